CommLog gives a time and a direction with each line, but the tests check neither. Cover that both still belong to their own line after the oldest lines have been dropped, because a mismatch would show wrong times and directions without any failure.

CommLog keeps two deques, lines() and stamps(), and its header promises one stamp per line, in step with the text. The slots declared around the new one deal with long lines, noise without line ends, and the error list, and none of their names concerns stamps. The risk lies in dropping: if the oldest text goes but its stamp stays, every remaining line takes the time and direction of an older one. A test that only counts lines cannot notice that.

I want the test to be deterministic, so I use setClock with a lambda that returns a local variable, rather than comparing against the system clock within a tolerance. The test sets that variable before each append, so it does not depend on how often the log reads the clock. I pass the direction explicitly to appendRaw instead of going through logLine, because which direction logLine assigns is a separate question that I would have to check first.

The bound is 5 and the test appends 7 lines, whose texts are their own numbers. Line n is stamped n * 1000 and gets direction n % 3, which covers Note, Sent and Received. The lines kept should be 3 to 7, so the front must report 3000 and Note. If the stamps were not dropped along with the text, the front would report 1000 and Sent, and both comparisons would fail. At present that fault would pass the neighbouring checks on held size and errors. Appending 8 lines would be weaker: three drops would shift the directions by a full cycle of three, and only the times would reveal the fault.

The number of lines is checked first, so the loop cannot pass by having nothing to compare, and the number of stamps is then compared with it. Expected values come from the text of each kept line, which ties every stamp to its own line and not merely to a position. The case needs only its slot declaration and its body, and CommLog itself stays as it is.

@@ -20,6 +20,7 @@
     void longLinesAreCutWithTheirLength_data();
     void longLinesAreCutWithTheirLength();
     void noiseWithoutLineEndsStaysWithinTheSizeBound();
+    void stampsStayInStepWithTheLines();
     void errorListAppendsAndClears();
 };
 
@@ -148,6 +149,26 @@
     QVERIFY(log.lines().back().endsWith(QStringLiteral(" ... (8194 characters)")));
 }
 
+// Dropping the oldest lines drops their stamps too: each kept line still has its own time and
+// direction.
+void TestCommLog::stampsStayInStepWithTheLines() {
+    CommLog log(5);
+    qint64 now = 0;
+    log.setClock([&now] { return now; });
+    // Two lines beyond the bound; the directions repeat every three, so a shift by two shows.
+    for (int n = 1; n <= 7; ++n) {
+        now = n * 1000;
+        log.appendRaw(QString::number(n), static_cast<CommLog::Direction>(n % 3));
+    }
+    QCOMPARE(log.lines().size(), std::size_t(5));
+    QCOMPARE(log.stamps().size(), log.lines().size());
+    for (std::size_t i = 0; i < log.lines().size(); ++i) {
+        const int n = log.lines()[i].toInt();
+        QCOMPARE(log.lineTime(i), qint64(n * 1000));
+        QVERIFY(log.stamps()[i].direction == static_cast<CommLog::Direction>(n % 3));
+    }
+}
+
 void TestCommLog::errorListAppendsAndClears() {
     CommLog log;
     QSignalSpy cleared(&log, &CommLog::errorsCleared);
